The multi-pointer test spells out the full gesture text twice for a message with one pointer down. The two copies differ only in action and position, so a format change has to be repeated by hand. The release of the last pointer is checked only for its action. The expected single-pointer text should be stated once, and that release should be compared in full too.

The test writes the expected text of a lone pointer as a long escaped literal when pointer "a" goes down at (100, 200), and again when pointer "b" moves to (340, 780) after the other pointer has gone. Contact values, frame size, point count and properties are identical in both. Only the action and the coordinates differ, but the literals are long and heavily escaped, so a reader has to compare them piece by piece to find that out. The third single-pointer message, the release of "b", avoids another copy by searching for "\"action\":1," and ignoring the rest of the text.

Every call receives a fresh draw function that starts at the first value, so the contact values of a lone pointer are the same each time. I can therefore build the expected text in a small local lambda, `alone`, that takes the action and whole coordinates. I keep it inside the test because its constants, such as pressure 0.590000 and tool sizes 93 and 72, hold only for this list of draws and the 1080 by 1920 frame. I don't want to compute those constants from the draws, because the test would then repeat the arithmetic it is meant to check. They stay as literal text, and key order and number format are still compared byte for byte.

For the press, `alone(0, 100, 200)` yields a text that begins with action 0 and contains "\"x\":100.000000,\"y\":200.000000", which are exactly the characters of the present literal. `alone(2, 340, 780)` does the same for the move. The lambda appends ".000000" to an integer, which suits these calls because all their coordinates are whole numbers; a fractional position would need a different helper. The variable `first` serves only to hold the result of the press for its comparison, so the call can go straight into the expectation.

With the lambda in place, comparing the release in full costs one short line. Today a release text with action 1 but with x at 0.000000, or with a wrong point count, passes, because the search finds the action and looks no further. Against `alone(1, 340, 780)` either mistake fails. I expect the present program to satisfy this: a release is sent with all pointers before its key is removed, and this one uses the same position and the same draws as the move just before it. Its text should therefore differ from the move only in the action. The old search is covered, since the full text contains "\"action\":1,".

The comment above the release has to say that the pointer is still part of the message, because the check now depends on that. The check that no pointer is active afterwards stays as it is, and together the two pin down the order: the message is built first, then the pointer is dropped. Nothing outside the test is affected.

@@ -162,12 +162,17 @@
   const std::vector<float> draws = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
   // Every call gets a new draw function, so each message starts again at the first value and the
   // texts of separate calls can be compared.
-  const std::string first = state.apply("a", 0, at(100, 200), drawsOf(draws));
-  EXPECT_EQ(first,
-            "{\"action\":0,\"coords\":[{\"mPackedAxisBits\":0,\"orientation\":0.005000,\"pressure\":0.590000,\"size\":"
-            "0.062000,\"toolMajor\":93,\"toolMinor\":72,\"touchMajor\":93,\"touchMinor\":72,\"x\":100.000000,\"y\":"
-            "200.000000}],\"heightPixels\":1920,\"isOpenScreenFollowRotation\":false,\"pointCount\":1,\"properties\":"
-            "[{\"id\":0,\"toolType\":1}],\"touchType\":\"gesture\",\"widthPixels\":1080}");
+  // While one pointer is down, only the action and the position are then left to vary. This is the
+  // text of such a message for whole coordinates.
+  auto alone = [](int action, int x, int y) {
+    return "{\"action\":" + std::to_string(action) +
+           ",\"coords\":[{\"mPackedAxisBits\":0,\"orientation\":0.005000,\"pressure\":0.590000,\"size\":0.062000,"
+           "\"toolMajor\":93,\"toolMinor\":72,\"touchMajor\":93,\"touchMinor\":72,\"x\":" +
+           std::to_string(x) + ".000000,\"y\":" + std::to_string(y) +
+           ".000000}],\"heightPixels\":1920,\"isOpenScreenFollowRotation\":false,\"pointCount\":1,\"properties\":"
+           "[{\"id\":0,\"toolType\":1}],\"touchType\":\"gesture\",\"widthPixels\":1080}";
+  };
+  EXPECT_EQ(state.apply("a", 0, at(100, 200), drawsOf(draws)), alone(0, 100, 200));
   // The tool sizes are drawn once per message and shared by the pointers; then each pointer takes
   // three draws. The second one uses 0.6, 0.7 and 0.8, which gives pressure 0.68, size 0.071 and
   // orientation 0.008.
@@ -188,13 +193,10 @@
   EXPECT_EQ(state.activePointers(), std::vector<std::string>{"b"});
   // The remaining pointer is now sent with id 0, though it had id 1 before. The id is the place in
   // the list of active pointers, not something a pointer keeps.
-  EXPECT_EQ(state.apply("b", 2, at(340, 780), drawsOf(draws)),
-            "{\"action\":2,\"coords\":[{\"mPackedAxisBits\":0,\"orientation\":0.005000,\"pressure\":0.590000,\"size\":"
-            "0.062000,\"toolMajor\":93,\"toolMinor\":72,\"touchMajor\":93,\"touchMinor\":72,\"x\":340.000000,\"y\":"
-            "780.000000}],\"heightPixels\":1920,\"isOpenScreenFollowRotation\":false,\"pointCount\":1,\"properties\":"
-            "[{\"id\":0,\"toolType\":1}],\"touchType\":\"gesture\",\"widthPixels\":1080}");
-  // The release of the last pointer goes out as the plain action 1, without an index.
-  EXPECT_NE(state.apply("b", 1, at(340, 780), drawsOf(draws)).find("\"action\":1,"), std::string::npos);
+  EXPECT_EQ(state.apply("b", 2, at(340, 780), drawsOf(draws)), alone(2, 340, 780));
+  // The release of the last pointer goes out as the plain action 1, without an index, and still
+  // carries that pointer.
+  EXPECT_EQ(state.apply("b", 1, at(340, 780), drawsOf(draws)), alone(1, 340, 780));
   EXPECT_TRUE(state.activePointers().empty());
   // Nothing down: a move or release sends nothing.
   EXPECT_EQ(state.apply("c", 2, at(1, 1), drawsOf(draws)), "");
